The colour scale of an exported image has texts only at its two ends, so a colour in between can only be guessed as a level. Mark the multiples of 10 dBm under the bar, agreeing with the displayed texts, for valid level ranges up to 600 dB. Wider ranges stay unmarked.

DrawColourScale frames the bar with a plain rectangle and then moves on to the text at its right end. Nothing between the ends ties a column of the bar to a level. With the default range of -120 to -80, a reader who wants to recognise -100 has to estimate the middle of the bar by eye. Short ticks directly under the frame solve this. They leave the coloured columns untouched, which ticks drawn across the bar would not.

I prefer unlabelled ticks to more texts, because texts under the bar would need another line of height and would change the image's size. Three pixel rows should fit into the margin below the scale, though that margin is set elsewhere and is worth checking. A fixed step of 10 dB lets a reader count from either end, whereas a step that varied with the range would need its own label. The scale's texts include LevelOffset, so the ticks have to count in displayed levels too, while their position within the bar depends only on the distance from ZMin.

For -120 to -80 without an offset, the present lines draw only the frame. The new lines also put ticks at columns 0, 64, 128, 191 and 255 of the bar, for -120, -110, -100, -90 and -80. With a LevelOffset of 3 the left end displays -117, so the first tick stands 7 dB further on, at column 45, and means -110. std::fmod keeps the sign of its first argument, so a positive displayed level gives a negative distance, which needs one step added to land inside the bar.

An empty, reversed or non-finite range cannot be scaled, and RangeValid guards against dividing by it. Above 600 dB the ticks would crowd to about four pixels apart or less, so I leave them out; this also bounds the loop. A test should pin the tick columns for the default range, the shift caused by an offset, and the absence of ticks when ZMin equals ZMax.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -218,6 +219,23 @@
     P.setPen(Qt::black);
     // A one-pixel frame around the bar.
     P.drawRect(x - 1, FScaleY + 1, ScaleWidth + 1, FLineHeight - 2);
+    // Ticks below the frame mark the multiples of 10 dBm as the texts count them, that is with
+    // LevelOffset.
+    constexpr double TickStep = 10;
+    constexpr double MaxTickedRange = 600; // ticks of a wider range would run together
+    constexpr int ScaleTickLength = 3;
+    const double range = double(FSettings.ZMax) - FSettings.ZMin;
+    if (FColours.RangeValid() && range <= MaxTickedRange) {
+        // How far the tick lies above ZMin, in dB; fmod has the sign of the level.
+        double above = -std::fmod(double(FSettings.ZMin) + FSettings.LevelOffset, TickStep);
+        if (above < 0)
+            above += TickStep;
+        const int tickTop = FScaleY + FLineHeight;
+        for (; above <= range; above += TickStep) {
+            const int tickX = x + static_cast<int>(std::lround(above * (ScaleWidth - 1) / range));
+            P.drawLine(tickX, tickTop, tickX, tickTop + ScaleTickLength - 1);
+        }
+    }
     x += ScaleWidth + 2 * LabelGap;
     P.drawText(x, FScaleY, metrics.horizontalAdvance(high), FLineHeight, Qt::AlignLeft, high);
 }
